Removing unneeded double quotes currently skips a start tag whenever there is an apostrophe anywhere in it, even one inside embedded server code such as $row['id']. Pages built from templates therefore keep quotes that they could lose. An apostrophe inside server code should no longer hold the tag back. Start tags with an apostrophe outside server code, and end tags, should stay as they are.

QuotePass::tag decides with a single std::memchr over the whole tag whether to leave it alone. If any byte is an apostrophe, the tag is kept in full and none of its attributes is looked at. The test is a cautious way to avoid tags that use single quotes for their values. However, it also sees the bytes of server code inside the tag, where an apostrophe is a string delimiter of the program and says nothing about the quoting of the HTML. Array lookups like $row['id'] are ordinary in templates, so the pass skips many tags that it could shorten.

Take <td class="a" id="<?php echo $row['id'] ?>">. At present memchr finds the apostrophe before id and the tag comes out unchanged. With the new check the tag passes on to the attribute handling, and the result should be <td class=a id="<?php echo $row['id'] ?>">, two bytes shorter. The id value should keep its quotes, because a value may only stand bare when nothing in it could end or change the attribute, and this one holds blanks and angle brackets. By contrast, <a title='x' class="b"> has its apostrophes in the markup itself, so it stays as it is before and after.

I put the decision into a helper, holdsApostrophe, which walks the tag and steps over each block that serverBlockLength recognises. I considered going through TagParts instead, but it returns a quoted value as one part, so server code inside a value would still need a search of its own. holdsServerBlock does not help either, since it only says that server code exists and not where the apostrophe stands. Dropping the apostrophe rule altogether would change tags that really mix both kinds of quotes, which is more than is needed here.

A few details matter in the walk. It starts at offset 1, because the first byte is the tag's own opening bracket. A "<" that opens no server block makes serverBlockLength return 0, and the walk then moves on by one byte, so it always advances. A server block without its closing delimiter runs to the end of the length passed in, which is the tag's length, so the walk cannot leave the tag. The memchr stays as a first test, so a tag without any apostrophe costs no more than it does today.

HtmlCompressor.cpp calls removeQuotes(text) and needs no change, but it will see shorter output for the affected tags. The server code itself must come through byte for byte. Tests should pin the td example, a tag with server code standing between attributes instead of inside a value, and a tag with an apostrophe both inside and outside server code, which must stay whole. An end tag containing server code should also stay unchanged, since the kind check still comes first.

@@ -14,6 +14,23 @@
 using CompressorScan::InPlaceScan;
 using CompressorScan::KeepEverything;
 
+// True when an apostrophe stands in the tag itself. One inside server code belongs to the program
+// text there and says nothing about how the tag quotes its values.
+bool holdsApostrophe(const char *tag, qsizetype length)
+{
+    // Most tags hold none at all.
+    if (!std::memchr(tag, '\'', size_t(length)))
+        return false;
+    qsizetype at = 1; // past the "<" of the tag
+    while (at < length) {
+        if (tag[at] == '\'')
+            return true;
+        const qsizetype block = tag[at] == '<' ? serverBlockLength(tag + at, length - at) : 0;
+        at += block > 0 ? block : 1;
+    }
+    return false;
+}
+
 // A value may stand without quotes only when nothing in it could end or change the attribute.
 bool mayDropQuotes(const char *value, qsizetype length)
 {
@@ -28,11 +45,11 @@
 }
 
 struct QuotePass : KeepEverything {
-    // Tags holding an apostrophe stay as they are, as do end tags.
+    // Tags holding an apostrophe outside server code stay as they are, as do end tags.
     void tag(InPlaceScan &scan, const Markup &markup)
     {
         const char *tag = scan.ahead();
-        if (markup.kind != MarkupKind::StartTag || std::memchr(tag, '\'', size_t(markup.length)))
+        if (markup.kind != MarkupKind::StartTag || holdsApostrophe(tag, markup.length))
             return scan.keep(markup.length);
         qsizetype at = markup.nameOffset + markup.nameLength;
         scan.keep(at);
